Controller test fixtures hide why their setup failed. Placing packages with a mistyped id returns false without a word, and earlier packages' files are already written. A mistyped id among the older builds given to standardController dereferences a null pointer. The served sample repository starts even when its sample catalog is missing or malformed, so the failure appears later and somewhere else. Setup should fail where the problem is, with a warning naming the ids or file at fault. Unknown ids should be refused before any package file is written. An unreadable sample should never be served. Setups that work today must behave as before.

These fixtures are the first thing a controller test runs, and most of them report failure only as false or a null pointer. A test that wraps such a call in QVERIFY then shows a failed line and nothing about the cause. The information exists at the point of failure, because the code there holds the id or the path, but it is thrown away on return.

placePackages shows this most clearly. It looks up each id inside the write loop and returns false at the first one that findPackage does not know. By then the files of the earlier ids are under the root, which its comment openly admits. A caller who goes on to inspect that root would see a partly built fixture.

Take a catalog that holds lib.base, and a call with lib.base, lib.bas and lib.bass. Today the files of lib.base are written, the loop stops at lib.bas, and the result is a silent false. With the new code the result is still false, but no file is written and the warning reads "packages not placed: not in the catalog: lib.bas, lib.bass". Both typos appear at once, so they can be corrected in one go.

standardController has a worse form of the same mistake. Its comment requires every id in older to be in the standard catalog, yet nothing checks that. The loop that lowers the version codes calls catalog.findPackage(id) and immediately reads internal_version_code from the result. With lib.base installed and lib.bas as the older id, the present code places the package, gets a null pointer and dereferences it, which is undefined behaviour and most likely ends the whole test program.

I check older right after the catalog loads and before placePackages runs. The same call then returns null with "older builds not recorded: not in the catalog: lib.bas", and the root holds no package files. The check also runs when withManifests is false, although older has no effect in that case. The stated requirement carries no exception, and a misspelt id is a mistake in the test either way.

ServedSampleRepository::start has a different weakness: it can succeed with bad data. It reads the sample catalog with readTestFile, which returns an empty array when the file cannot be read, and passes that to QJsonDocument::fromJson. The null document's object() is an empty object. repository_base_url is inserted into it, the result is written, and start carries on as if all were well.

So with catalog.json missing from the sample but its archives present, start returns true today and serves a catalog whose only key is repository_base_url. The trouble surfaces later, when makeController loads that document. After the change the same situation gives false, with a warning that starts with "sample repository not read: cannot read" and goes on to name the path and QFile's own error text. A document that does not parse gives the parser's message instead, and an array at the top level gets its own sentence.

Archives suffer from the same ambiguity, since an unreadable archive is copied as an empty file. readTestFile is fine where absent and empty mean the same thing, but here they do not. I therefore read through QFile directly in a small helper that checks both the open and the read. The sandbox's loadCatalog uses it too, so a missing catalog file is reported as missing, while a file that a test deliberately leaves empty still reaches loadTestCatalog and its validation.

The order inside start needs care. The server has to run before the catalog copy is written, because the copy carries the server's URL. Reading the sample has no such dependency, so I move all reading ahead of m_server.start(). A broken sample then never starts a server process. The archives are held in memory for a moment, which should be acceptable for a sample meant for tests.

The temporary directory deserves a check as well. ControllerSandbox lets a test ask isValid(), but ServedSampleRepository has no such accessor, so start is the only place that can report a directory that could not be created. It now does so with the directory's errorString(). The served makeController also gets a direct message when the server is not running. Today that mistake ends in a failed load from a URL that nobody is serving, which hides the simple fact that start was forgotten or failed.

I considered raising a test failure from inside the helpers with QFAIL. That macro returns without a value, so it does not fit functions that return bool or a pointer, and it would take away the caller's choice to handle the result. Warnings already are the way this code reports trouble, as writeManifests and the server start show. One shared function prints the failed step and the reason, then returns false, so a failing step can report and return in a single statement.

Existing messages keep their wording. writeManifests still prints "manifests not written: " followed by the engine's text, now through the shared function. The message for a server that does not start is left alone. What differs is limited to setups that fail: new warnings, unknown ids refused earlier, and a false from start for a sample that cannot be read or parsed.

A failed write can still leave earlier files behind. Preventing that would take a rollback, which seems excessive inside a temporary directory, and the comment on placePackages says so plainly. writeTestFile returns only a bool, so the warning for a failed write can give the path but not the operating system's reason.

If this behaviour is to be pinned down, a test can expect the warning with QTest::ignoreMessage, call placePackages with one known and one unknown id, and check that the root does not exist afterwards. A second can pass an unknown older id to standardController and expect null. A third can call the served makeController before start and expect null with the new message. The sample path is fixed at compile time, so its failure cases are harder to provoke and are best checked by reading the code.

@@ -8,6 +8,10 @@
  * standardController chains these steps and can record some packages at an older version code than
  * the catalog holds. ServedSampleRepository instead serves the sample repository over HTTP and
  * must be started before its makeController is called.
+ *
+ * A setup step that fails prints a warning with the step and the ids or the file at fault, so a
+ * failed QVERIFY around a fixture call can be understood from the test log. Package ids are checked
+ * before any package file is written, and the sample repository is read whole before it is served.
  */
 #include "controllersandbox.h"
 
@@ -22,9 +26,88 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 namespace vexa {
+
+namespace {
+
+// Prints why a setup step failed. Always returns false, so a failing step can return the call.
+bool setupFailed(const QString &step, const QString &reason)
+{
+    qWarning("%s: %s", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
+// True when the catalog has every id. Otherwise one warning names all the ids it lacks, each once
+// and in the order given.
+bool knowsPackages(const PackageCatalog &catalog, const QStringList &packageIds, const QString &step)
+{
+    QStringList unknown;
+    for (const QString &id : packageIds) {
+        if (!catalog.contains(id) && !unknown.contains(id))
+            unknown.append(id);
+    }
+    if (unknown.isEmpty())
+        return true;
+    return setupFailed(
+        step, QStringLiteral("not in the catalog: %1").arg(unknown.join(QStringLiteral(", "))));
+}
+
+// writeTestFile with a warning that names the path when it fails.
+bool writeFixtureFile(const QString &path, const QByteArray &content, const QString &step)
+{
+    return writeTestFile(path, content) || setupFailed(step, QStringLiteral("cannot write %1").arg(path));
+}
+
+// Unlike readTestFile, tells a file that cannot be read from an empty one.
+bool readFixtureFile(const QString &path, QByteArray &content, const QString &step)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return setupFailed(step, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+// The sample repository of examples/ in memory: its catalog and its archives by file name.
+struct SampleRepository
+{
+    QJsonObject catalog;
+    QMap<QString, QByteArray> archives;
+};
+
+// Reads the whole sample. Returns false with a warning when a file cannot be read, the catalog is
+// not a JSON object or there are no archives; sample may then be partly filled.
+bool readSampleRepository(SampleRepository &sample)
+{
+    const QString step = QStringLiteral("sample repository not read");
+    const QString directory = QStringLiteral(VEXA_TESTS_DIR "/../examples/repository/");
+    QByteArray document;
+    if (!readFixtureFile(directory + "catalog.json", document, step))
+        return false;
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(document, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return setupFailed(step, QStringLiteral("catalog.json: %1").arg(parseError.errorString()));
+    if (!parsed.isObject())
+        return setupFailed(step, QStringLiteral("catalog.json does not hold a JSON object"));
+    sample.catalog = parsed.object();
+
+    const QString packages = directory + "packages";
+    const QStringList names = QDir(packages).entryList(QDir::Files);
+    if (names.isEmpty())
+        return setupFailed(step, QStringLiteral("no archives in %1").arg(packages));
+    for (const QString &name : names) {
+        if (!readFixtureFile(packages + "/" + name, sample.archives[name], step))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds one catalog entry from defaults derived from the id and lets each key in extra replace
 // its default. For id x the marker is x/marker.txt, the archive packages/x.zip and the owned path
@@ -150,31 +233,34 @@
 // Writes the bytes unchanged, so tests can also place catalogs that do not parse.
 bool ControllerSandbox::writeRawCatalog(const QByteArray &data)
 {
-    return writeTestFile(catalogFile(), data);
+    return writeFixtureFile(catalogFile(), data, QStringLiteral("catalog not written"));
 }
 
 // Reads the file back, so a catalog written with either writer goes through the same loading as
-// makeController's.
+// makeController's. A file that cannot be read is reported as such; an empty one goes to the loader.
 bool ControllerSandbox::loadCatalog(PackageCatalog &catalog) const
 {
-    return loadTestCatalog(readTestFile(catalogFile()), catalog);
+    QByteArray document;
+    return readFixtureFile(catalogFile(), document, QStringLiteral("catalog not loaded"))
+        && loadTestCatalog(document, catalog);
 }
 
 // Writes every required file of each package under the root. The support version marker gets the
 // package's internal_version_code as text (3 for the standard support package), and every other
-// file the same placeholder line. An unknown id or a failed write returns false, possibly after
-// files of earlier packages have been written.
+// file the same placeholder line. Unknown ids return false before anything is written; a failed
+// write returns false too, possibly after other files have been written. Both print a warning.
 bool ControllerSandbox::placePackages(const PackageCatalog &catalog, const QStringList &packageIds) const
 {
+    const QString step = QStringLiteral("packages not placed");
+    if (!knowsPackages(catalog, packageIds, step))
+        return false;
     for (const QString &id : packageIds) {
-        const PackageDefinition *package = catalog.findPackage(id);
-        if (!package)
-            return false;
-        for (const QString &relative : requiredFiles(*package, QString())) {
+        const PackageDefinition &package = *catalog.findPackage(id);
+        for (const QString &relative : requiredFiles(package, QString())) {
             const QByteArray content = relative == SupportVersionMarkerPath
-                ? QByteArray::number(package->internal_version_code)
+                ? QByteArray::number(package.internal_version_code)
                 : QByteArray("payload\n");
-            if (!writeTestFile(resolveRootPath(root(), relative), content))
+            if (!writeFixtureFile(resolveRootPath(root(), relative), content, step))
                 return false;
         }
     }
@@ -187,10 +273,8 @@
 {
     QString errorText;
     if (!writeStateFile(catalog, root(), packageIds, errorText)
-        || !writeInstalledPackagesFile(catalog, root(), packageIds, errorText)) {
-        qWarning("manifests not written: %s", qPrintable(errorText));
-        return false;
-    }
+        || !writeInstalledPackagesFile(catalog, root(), packageIds, errorText))
+        return setupFailed(QStringLiteral("manifests not written"), errorText);
     return true;
 }
 
@@ -214,7 +298,8 @@
     return controller;
 }
 
-// Each id in older must be in the standard catalog. Its manifests record the version code one
+// Each id in older must be in the standard catalog, whether or not manifests are written; otherwise
+// a warning names it and no package is placed. Its manifests record the version code one
 // lower than the catalog, so Top is recorded at 6 while the catalog has 7. Manifests are written
 // only when withManifests is set and something is installed; otherwise the files sit under the
 // root with no record of them.
@@ -224,7 +309,10 @@
     if (!sandbox.writeCatalog(standardPackages()))
         return nullptr;
     PackageCatalog catalog;
-    if (!sandbox.loadCatalog(catalog) || !sandbox.placePackages(catalog, installed))
+    // Checked before anything is placed; the version codes below are looked up without a check.
+    if (!sandbox.loadCatalog(catalog)
+        || !knowsPackages(catalog, older, QStringLiteral("older builds not recorded"))
+        || !sandbox.placePackages(catalog, installed))
         return nullptr;
     if (withManifests && !installed.isEmpty()) {
         QList<QJsonObject> recorded = standardPackages();
@@ -252,33 +340,44 @@
     return m_dir.filePath(QStringLiteral("packages/") + fileName);
 }
 
-// The server starts first because the copied catalog must carry the server's own URL.
-// repository_base_url is pointed at its /drip/ path, and every archive of the sample is copied
-// under packages. Returns false when the server does not start, a write fails or the sample has no
-// archives.
+// The sample is read first, so a broken sample never starts a server. The server starts before the
+// copy is written because the copied catalog must carry the server's own URL: repository_base_url
+// is pointed at its /drip/ path. Every archive of the sample is copied under packages. Returns false
+// with a warning when there is no temporary directory, the sample cannot be read, the server does
+// not start or a write fails.
 bool ServedSampleRepository::start()
 {
+    const QString step = QStringLiteral("sample repository not copied");
+    if (!m_dir.isValid())
+        return setupFailed(step, m_dir.errorString());
+    SampleRepository sample;
+    if (!readSampleRepository(sample))
+        return false;
     if (!m_server.start()) {
         qWarning("%s", qPrintable(m_server.errorString()));
         return false;
     }
-    const QString sample = QStringLiteral(VEXA_TESTS_DIR "/../examples/repository/");
-    QJsonObject catalog = QJsonDocument::fromJson(readTestFile(sample + "catalog.json")).object();
-    catalog.insert(QStringLiteral("repository_base_url"), m_server.url(QStringLiteral("/drip/")).toString());
-    if (!writeTestFile(m_dir.filePath(QStringLiteral("catalog.json")), QJsonDocument(catalog).toJson()))
+    sample.catalog.insert(
+        QStringLiteral("repository_base_url"), m_server.url(QStringLiteral("/drip/")).toString());
+    if (!writeFixtureFile(m_dir.filePath(QStringLiteral("catalog.json")),
+            QJsonDocument(sample.catalog).toJson(), step))
         return false;
-    const QStringList archives = QDir(sample + "packages").entryList(QDir::Files);
-    for (const QString &name : archives) {
-        if (!writeTestFile(archive(name), readTestFile(sample + "packages/" + name)))
+    for (auto it = sample.archives.cbegin(); it != sample.archives.cend(); ++it) {
+        if (!writeFixtureFile(archive(it.key()), it.value(), step))
             return false;
     }
-    return !archives.isEmpty();
+    return true;
 }
 
 // Loads the catalog through the served URL, so repositoryBase comes from the rewritten
-// repository_base_url. Returns null with a warning when loading fails.
+// repository_base_url. Returns null with a warning when the server is not running or loading fails.
 std::unique_ptr<InstallerController> ServedSampleRepository::makeController(const QString &root) const
 {
+    if (!m_server.isRunning()) {
+        setupFailed(QStringLiteral("controller not made"),
+            QStringLiteral("the sample repository is not being served; call start() first"));
+        return nullptr;
+    }
     LoadedCatalog loaded;
     QString errorText;
     if (!loadCatalog(m_server.url(QStringLiteral("/catalog.json")).toString(), loaded, errorText)) {
